The worked-before tests never look up a contact after it has been saved successfully. The operator relies on exactly that: work a station, save it, and get the notice the next time the call comes up. Please cover lookups of saved contacts, both in the list that saved them and in one freshly loaded from the file. Include a newer contact for a call and band the file already held. Also cover the first contact ever saved, when the folder exists but the file does not, and a second contact that cannot be written. The program's behaviour stays as it is.

The first test ends by appending K1ABC lines, comparing the file's bytes, and checking that a freshly loaded list has the same Lines() as the list that appended them. That proves storage, but it does not ask the question the class exists to answer. After a successful Add, no check calls Find. The only lookup that follows an Add is in the unwritable-file test, where "X" on 40m is found in memory although the write failed.

The gap matters because a contact saved a minute ago is the one most likely to be asked about again. If Find worked from something that only Load fills, every byte comparison would still pass, and the operator would get no notice until the next start. WorkedBefore.h describes Find as returning the latest line for a call on a band, and Add as keeping the line as well as writing it. Together these two statements already define the result, so I can pin it without touching the program.

At the end of the first test I save one more contact, DL1ABC on 40m at 17:00 07.01.2026, before the second list is loaded. The file already holds an older DL1ABC line on 40m with the time 13:00, so this contact checks replacement, whereas K1ABC is a call that only Add has brought in. I choose a time that is later than the older one and also comes last in the file. The expectation therefore holds whether "latest" is read by position or by clock, and the test does not settle a question that the header leaves to the order of saving.

The same four lookups then run against both lists. K1ABC on 20m must give 15:00 06.01.2026, and k1abc on 40m must give 16:00 06.01.2026. DL1ABC on 40m must give 17:00 07.01.2026, while dl1abc on 20m still gives 11:00 02.01.2026, because a new line on one band must not affect another. With the present lines, the K1ABC 40m contact is only compared as file text and as a list entry. I could query only the appending list, since the two Lines() are compared anyway, but a loop over both costs little and states the requirement directly. SCOPED_TRACE says which list failed.

The second case is the very first contact. A missing file is the normal state on a new installation, and the header says that Load then gives an empty list. The present missing-file test uses a folder that does not exist, so its Add has to fail. A separate test with a path directly under TALVO_HOME covers the successful side: Add returns true, and the file holds exactly the line followed by CR LF. That equality also excludes a stray line end at the start, which is a plausible slip in code that has to end an unterminated last line before it appends.

For that contact I build the line with LineOf instead of writing it by hand, so the test follows the real path from a contact to a lookup. The short date depends on the locale, so I do not spell it out. The prefix "DL1ABC", tab, "40m", tab is 11 characters long, and Find must return line.substr(11). The file has to be absent at the start, and an earlier run in the same folder may have left one, so the test calls std::remove first and needs the cstdio header. Its return value does not matter, because an absent file is what the test wants.

In the unwritable case, one line kept in memory does not show which line wins when there are two. Today the lookup of "x" on 40m gives "t" and the test stops there. A second Add of "X" on 40m with the text "u" must also return false, the list must then hold two lines, and the same lookup must give "u". This shows that a failed write neither drops the earlier line nor hides the newer one.

All existing checks keep their values. The comparison of the two Lines() now covers one more appended line, which makes it slightly stronger. I leave out blank lines inside the file and appending to a file with bare LF line ends, because the header does not say exactly what bytes or entries these should give. Expectations there would be guesses about the implementation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,10 +67,40 @@
   ASSERT_TRUE(list.Add("K1ABC\t40m\t16:00 06.01.2026"));
   EXPECT_EQ(FileText(path),
             before + "\r\nK1ABC\t20m\t15:00 06.01.2026\r\nK1ABC\t40m\t16:00 06.01.2026\r\n");
+  // A newer contact for a call and band that the file already held (at 13:00).
+  ASSERT_TRUE(list.Add("DL1ABC\t40m\t17:00 07.01.2026"));
   TWorkedBefore again(path);
   again.Load();
   // A fresh list loaded from the file holds the same lines as the one that appended them.
   EXPECT_EQ(again.Lines(), list.Lines());
+  // Both lists find the appended contacts. The new DL1ABC line is the answer on 40m only; the
+  // one on 20m stays.
+  for (const TWorkedBefore* l : {&list, &again}) {
+    SCOPED_TRACE(l == &list ? "appending list" : "loaded list");
+    EXPECT_EQ(l->Find("K1ABC", "20m").value_or("<none>"), "15:00 06.01.2026");
+    EXPECT_EQ(l->Find("k1abc", "40m").value_or("<none>"), "16:00 06.01.2026");
+    EXPECT_EQ(l->Find("DL1ABC", "40m").value_or("<none>"), "17:00 07.01.2026");
+    EXPECT_EQ(l->Find("dl1abc", "20m").value_or("<none>"), "11:00 02.01.2026");
+  }
+}
+
+TEST(WorkedBefore, FirstContactCreatesTheFile) {
+  const std::string path = Home("first.log");
+  std::remove(path.c_str());  // an earlier run may have left one
+  TWorkedBefore list(path);
+  list.Load();
+  EXPECT_TRUE(list.Lines().empty());
+  const std::string line =
+      TWorkedBefore::LineOf("dl1abc", "40m", EncodeDateTime(2026, 3, 4, 5, 6, 7));
+  ASSERT_TRUE(list.Add(line));
+  // The file starts with the line; no line end comes before it.
+  EXPECT_EQ(FileText(path), line + "\r\n");
+  TWorkedBefore again(path);
+  again.Load();
+  EXPECT_EQ(again.Lines(), list.Lines());
+  // The time is all that follows the 11 characters of "DL1ABC\t40m\t".
+  EXPECT_EQ(list.Find("DL1ABC", "40m").value_or("<none>"), line.substr(11));
+  EXPECT_EQ(again.Find("DL1ABC", "40m").value_or("<none>"), line.substr(11));
 }
 
 TEST(WorkedBefore, MissingFileAndUnwritableFile) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(missing.Lines().size(), 1u);   // kept in memory
   // The lowercase "x" finds the in-memory "X" line.
   EXPECT_EQ(missing.Find("x", "40m").value_or(""), "t");
+  // A second line that cannot be written is kept too, and the newer of the two is found.
+  EXPECT_FALSE(missing.Add("X\t40m\tu"));
+  EXPECT_EQ(missing.Lines().size(), 2u);
+  EXPECT_EQ(missing.Find("x", "40m").value_or(""), "u");
 }
 
 TEST(WorkedBefore, LineAndMessage) {
